Projecting an environment cross on the harmonics needs far more scratch memory than the job calls for. It builds a double-precision table over a whole face, so the table grows with face area and passes 500 MB for 8192-pixel faces, on top of the picture itself. When direct lights are taken out, each row with even one bright texel also reserves a full set of bins. Please make the solid-angle scratch grow with face width per block of work, and let rows hold only the bins they touch. The results must stay bit-identical for any thread count.

The projection weights every texel by its exact solid angle, which is a difference of four corner terms. Today `CornerTable` computes all those terms before any texel is read: it allocates `(faceW + 1) * (faceH + 1)` doubles and fills them in parallel. `ProjectCrossLighting` then gives each face row two pointers into the table, one for its top edge and one for its bottom edge, exactly one stride apart.

That table is the problem. For 8192-pixel faces, which is the largest size the tools write, it holds 8193 * 8193 doubles, or about 537 MB. At any moment, however, one row needs only two of its lines. The table saves recomputing corner terms for the six faces, since every face has the same corners, but holding a whole face of them is an expensive way to get that saving.

The second waste is smaller but has the same character. When a row meets its first texel above `directAbove`, `ProjectFaceRow` resizes `out.bins` to all `kDirectLightBins` entries. A `DirectionalLight` is six doubles, so such a row holds 32 * 48 = 1536 bytes until the merge. The purpose of the threshold is to take out something like the sun, which typically falls in one or two columns of bins, so most of those entries stay zero and are still added up later.

The obvious fix for the table is to keep the loop over face rows and compute the two edges of each row on the spot. I reject that because every edge would then be evaluated for each of the six faces, and each term costs an `atan2` and a `sqrt`. Instead I turn the loop around: one item becomes row `y` of all six faces. The solid angles of that row are computed once and used six times, which keeps the sharing that the table provides.

Consecutive rows also share an edge, because the bottom of row `y` is the top of row `y + 1`. I put this in a small class, `SolidAngleRows`, which holds two edges and one row of texel solid angles. When `Row` is asked for the row just below the previous one, it swaps the two edge vectors and fills only the new bottom edge. Any other row fills both, so a caller cannot get a stale edge by jumping around. The initial `m_bottomEdge` of -1 matches no row, so the first call always fills both edges.

Each call of the `ParallelFor` body creates its own `SolidAngleRows`, so nothing mutable is shared between threads. For a face 8192 texels wide that is 8193 + 8193 + 8192 doubles, just under 200 KB per running block. The price is one extra edge for each block beyond the first, because a block cannot reuse the edge computed by the block above it. If the loop hands out very small blocks, the corner terms approach twice the present number. I accept that, since each row of corner terms still serves six rows of texels, and the benchmark on the environment code is the place to confirm the cost.

Bit-identity decides most of the details. The edge coordinate is still `2.0 * j / faceH - 1.0`, the column coordinate is still `2.0 * i / faceW - 1.0`, and the texel weight is still the bottom difference minus the top difference, in that order. I do not exploit the mirror symmetry of the face or switch to a closed formula per texel, because either could change the last bits. The sums per face row are unchanged too, and `rows` keeps its layout of face times `faceH` plus `y`, so the final addition runs in the same order as before whichever thread computed a row.

A tiny case shows the weights. For a 2 x 2 face the corner term at (1, 1) is atan2(1, sqrt(3)), which is pi / 6, and the terms on either axis are zero. In row 0 the top edge is pi / 6, 0, -pi / 6 and the bottom edge is all zeros, so both texels weigh pi / 6, and 24 such texels make 4 pi. The present lines get this from a table of 9 terms. The new lines also evaluate 9 terms when one block covers both rows, and 12 when each row is its own block, with the same weights either way.

For the bins I store only those a row touches, as `RowBin` entries made of a column index and its sum. Since `x` rises along the row, `x * bins / faceW` never falls, so a bright texel belongs either to the last entry or to a new one. Comparing with `back()` is therefore enough, and no search or map is needed. A bin interrupted by dark texels is still the last entry when the next bright texel of that bin arrives.

With a face 64 texels wide and bright texels at x = 10, 11 and 12, the columns are 5, 5 and 6. The present lines hold 32 entries for that row, 30 of them zero. The new lines hold two entries, and column 5 sums its texels in the same order, starting from the same zero. The merge then adds each entry to the grid cell at `from.column`. Skipping the untouched bins cannot alter a sum, because those additions only ever added zero to totals that start at positive zero.

The sparse form has a worst case I should state. If a row has bright texels in all 32 columns, each entry carries an index and is probably 56 bytes with padding instead of 48, so that row takes somewhat more than it does today. That means a threshold low enough to send much of the sky to the lights, which defeats its purpose. I could instead merge bins straight into the shared grid as rows finish, but then the order of additions would depend on thread timing, and so would the rounding.

Making the loop item a row of six faces means `faceH` items instead of six times that many. For a face only a few rows high, fewer threads can take part, but there is too little work there for it to matter. Non-square faces need no special care, because width and height stay separate throughout, and a face one texel wide still has two corner terms per edge.

No caller has to change. `ComputeIrradianceCross` is used by the dialog, the command-line tool and the benchmark, and none of them passes anything that this touches. Failure behaviour is almost the same: the vectors can still throw when memory runs out, as the table can today, but the large request that was most likely to do so is gone.

The existing tests already compare one thread with three, with and without a threshold of 100, and one thread with five for the bare projection. Those checks matter most here, because block boundaries now decide which edges are recomputed. A useful addition would be a non-square cross with bright texels at both ends of a row and a dark gap inside one bin, compared for exact equality between one thread and many. A constant environment returning its own radiance pins the weights themselves.

@@ -18,18 +18,48 @@
 // distance 1; a texel's solid angle is the difference of its four corners.
 double CornerSolidAngle(double a, double b) { return std::atan2(a * b, std::sqrt(a * a + b * b + 1.0)); }
 
-// Corner terms of a faceW x faceH face, (faceW + 1) per row, faceH + 1 rows.
-std::vector<double> CornerTable(int faceW, int faceH, int threads) {
-  const int stride = faceW + 1;
-  std::vector<double> table(static_cast<std::size_t>(stride) * (faceH + 1));
-  ParallelFor(faceH + 1, threads, [&](int begin, int end) {
-    for (int j = begin; j < end; ++j) {
-      const double b = 2.0 * j / faceH - 1.0;
-      for (int i = 0; i <= faceW; ++i) table[static_cast<std::size_t>(j) * stride + i] = CornerSolidAngle(2.0 * i / faceW - 1.0, b);
-    }
-  });
-  return table;
-}
+// Solid angles of the texels of a faceW x faceH face, one row at a time; they
+// are the same for every face. Only the corner terms of the current row's two
+// edges are kept, so the memory grows with the face's width, not its area.
+class SolidAngleRows {
+ public:
+  SolidAngleRows(int faceW, int faceH)
+      : m_faceW(faceW),
+        m_faceH(faceH),
+        m_top(static_cast<std::size_t>(faceW) + 1),
+        m_bottom(static_cast<std::size_t>(faceW) + 1),
+        m_texels(static_cast<std::size_t>(faceW)) {}
+
+  // The faceW solid angles of row y, valid until the next call. Asking for the
+  // row just below the previous one reuses the edge between them.
+  const double* Row(int y) {
+    if (y == m_bottomEdge) {
+      m_top.swap(m_bottom);
+    } else {
+      FillEdge(y, m_top);
+    }
+    m_bottomEdge = y + 1;
+    FillEdge(m_bottomEdge, m_bottom);
+    for (std::size_t x = 0; x < m_texels.size(); ++x) {
+      m_texels[x] = (m_bottom[x + 1] - m_bottom[x]) - (m_top[x + 1] - m_top[x]);
+    }
+    return m_texels.data();
+  }
+
+ private:
+  // Corner terms along edge j: the top of row j, the bottom of row j - 1.
+  void FillEdge(int j, std::vector<double>& edge) const {
+    const double b = 2.0 * j / m_faceH - 1.0;
+    for (int i = 0; i <= m_faceW; ++i) edge[static_cast<std::size_t>(i)] = CornerSolidAngle(2.0 * i / m_faceW - 1.0, b);
+  }
+
+  int m_faceW;
+  int m_faceH;
+  int m_bottomEdge = -1;  // the edge m_bottom holds; -1 before the first row
+  std::vector<double> m_top;
+  std::vector<double> m_bottom;
+  std::vector<double> m_texels;
+};
 
 // Cosine-lobe factors A_l / pi per band.
 constexpr double kBandFactor[3] = {1.0, 2.0 / 3.0, 1.0 / 4.0};
@@ -63,18 +93,24 @@
 
 namespace {
 
+// The bright texels of one face row that fall in one column of bins.
+struct RowBin {
+  int column = 0;
+  DirectionalLight sum;  // its direction is weighted by power, not yet unit
+};
+
 // What one row of a face gives: its harmonic sums and, when direct lights are
-// taken out, its bright texels gathered into one row of bins.
+// taken out, its bright texels gathered by column of bins.
 struct RowSums {
   HarmonicCoefficients sh;
-  std::vector<DirectionalLight> bins;  // empty when the row has no bright texel
+  std::vector<RowBin> bins;  // only columns with a bright texel, left to right
 };
 
-// Row y of a face. `top` and `bottom` are the corner terms of the row's
-// edges; texels above `directAbove` (when `direct`) go to the bins instead of
-// the harmonics.
-void ProjectFaceRow(const FloatImage& cross, int face, int faceW, int faceH, int y, const double* top,
-                    const double* bottom, bool direct, float directAbove, RowSums& out) {
+// Row y of a face. `solidAngle` holds the solid angles of the row's texels;
+// texels above `directAbove` (when `direct`) go to the bins instead of the
+// harmonics.
+void ProjectFaceRow(const FloatImage& cross, int face, int faceW, int faceH, int y, const double* solidAngle,
+                    bool direct, float directAbove, RowSums& out) {
   const int bins = kDirectLightBins;
   const CrossCell cell = CrossFaceCell(face);
   const double b = (2.0 * y + 1.0) / faceH - 1.0;
@@ -90,10 +126,12 @@
     DirectionFromCrossFace(face, (2.0 * x + 1.0) / faceW - 1.0, b, d);
     const double inv = 1.0 / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const double dx = d[0] * inv, dy = d[1] * inv, dz = d[2] * inv;
-    const double w = (bottom[x + 1] - bottom[x]) - (top[x + 1] - top[x]);
+    const double w = solidAngle[x];
     if (direct && std::max({c[0], c[1], c[2]}) > directAbove) {
-      if (out.bins.empty()) out.bins.resize(bins);
-      DirectionalLight& bin = out.bins[static_cast<long long>(x) * bins / faceW];
+      // The column never falls as x rises, so only the last bin can match.
+      const int column = static_cast<int>(static_cast<long long>(x) * bins / faceW);
+      if (out.bins.empty() || out.bins.back().column != column) out.bins.push_back({column, {}});
+      DirectionalLight& bin = out.bins.back().sum;
       const double weight = (c[0] + c[1] + c[2]) * w;  // mean direction by power
       bin.direction[0] += weight * dx;
       bin.direction[1] += weight * dy;
@@ -121,12 +159,11 @@
     if (rows[item].bins.empty()) continue;
     const int face = static_cast<int>(item) / faceH;
     const int binRow = static_cast<int>(static_cast<long long>(item % faceH) * bins / faceH);
-    for (int i = 0; i < bins; ++i) {
-      DirectionalLight& to = grid[(static_cast<std::size_t>(face) * bins + binRow) * bins + i];
-      const DirectionalLight& from = rows[item].bins[i];
+    for (const RowBin& from : rows[item].bins) {
+      DirectionalLight& to = grid[(static_cast<std::size_t>(face) * bins + binRow) * bins + from.column];
       for (int k = 0; k < 3; ++k) {
-        to.direction[k] += from.direction[k];
-        to.power[k] += from.power[k];
+        to.direction[k] += from.sum.direction[k];
+        to.power[k] += from.sum.power[k];
       }
     }
   }
@@ -148,18 +185,19 @@
   int faceW = 0, faceH = 0;
   if (!cross.m_rows || !CrossFaceSize(cross.m_width, cross.m_height, faceW, faceH)) return 0;
   const bool direct = directAbove < kNoDirectLights;  // false for NaN too
-  const std::vector<double> corners = CornerTable(faceW, faceH, threads);
-  const int stride = faceW + 1;
 
   // One partial sum per face row, so the split among threads cannot change
-  // the rounding; the rows are added in order afterwards.
+  // the rounding; the rows are added in order afterwards. A loop item is row y
+  // of all six faces, which share its solid angles.
   std::vector<RowSums> rows(static_cast<std::size_t>(kCrossFaceCount) * faceH);
-  ParallelFor(static_cast<int>(rows.size()), threads, [&](int begin, int end) {
-    for (int item = begin; item < end; ++item) {
-      const int y = item % faceH;
-      const double* top = &corners[static_cast<std::size_t>(y) * stride];
-      ProjectFaceRow(cross, item / faceH, faceW, faceH, y, top, top + stride, direct, directAbove,
-                     rows[static_cast<std::size_t>(item)]);
+  ParallelFor(faceH, threads, [&](int begin, int end) {
+    SolidAngleRows solidAngles(faceW, faceH);
+    for (int y = begin; y < end; ++y) {
+      const double* solidAngle = solidAngles.Row(y);
+      for (int face = 0; face < kCrossFaceCount; ++face) {
+        ProjectFaceRow(cross, face, faceW, faceH, y, solidAngle, direct, directAbove,
+                       rows[static_cast<std::size_t>(face) * faceH + y]);
+      }
     }
   });
   for (const RowSums& row : rows) {
